When the allocation test finds a child process that neither survives a refused libxml2 allocation nor crashes in libxml2, it prints only the scenario and the number of the allocation. Nothing says whether the child crashed, was killed by a signal or exited with an odd status, so each failure has to be reproduced by hand. The printed line should also say how the child ended. For a crash that the child catches outside libxml2, it should give the innermost stack frames. A failing pipe or fork should be told apart from a crash. What counts as a failure must not change.

The test refuses one allocation per child process and sorts the children by how they end. A crash inside libxml2 is described well, because NameTheCulprit writes the name of the libxml2 function to the pipe. A crash anywhere else is the one that fails the test, and it is the one that gets no description at all.

The cause is in the loop over the frames. As soon as a frame outside the C library belongs to a file whose path does not contain "libxml2", the loop breaks before any write. The child then exits with kCrashElsewhere and an empty report. The handler holds the faulting frame and its Dl_info at that moment and throws them away.

The parent loses information as well. WaitFor returns kCrashElsewhere for a failing waitpid and for a child that did not exit normally, so the signal number in the wait status is dropped. RefuseOne returns the same value when pipe or fork fails, although no scenario has run in that case. RefuseEach then prints the same sentence for all of them.

Take a child that dereferences a null pointer in the library's own code when allocation 57 is refused. At present the output ends with "not survived when allocation 57 is refused" and nothing more. With the new lines the same sentence goes on with ": crashed: " and then frames such as "libfoo.so+0x1a2b (Foo)", where the file, offset and function are of course only an example. That is enough to start looking in the right place.

Now take a child that calls abort. WIFEXITED is false, so today it also becomes kCrashElsewhere with an empty text. The new Ending function reads WTERMSIG and gives "killed by signal 6 (Aborted)" on Linux. A child that exits with 7 gives "exited with status 7", while today its number reaches RefuseEach and is not printed.

I considered letting the handler call backtrace_symbols_fd, since it already uses backtrace. That function would print the C library's frames too, and its format would not match the single names that the libxml2 branch sends. The loop already looks up each frame with dladdr and skips libc, so telling the frame there is a smaller step. I limit the report to four frames, so that one failure stays on one readable line.

The order of the frames matters for the classification. The library's code may be called back from libxml2, so a stack can begin with a library frame and have libxml2 frames around it. Such a crash must stay a failure. Therefore a libxml2 frame sets inLibxml2 only while told is still 0. Once a frame from elsewhere has been told, the libxml2 frames around it are told as ordinary frames and the exit status stays kCrashElsewhere.

The opposite case must also stay as it is. If the innermost libxml2 frames have no symbol name and the next frame is outside libxml2, the present loop breaks with inLibxml2 set and an empty report. The new loop checks inLibxml2 before it tells a frame from elsewhere, so it stops at the same point with the same result.

A function may have no name for dladdr, for instance when it is static or when the executable does not export its symbols. That is why TellFrame gives the file name and the offset from dli_fbase, and puts "no name" where the symbol is missing. The symbol comes last in the text, so a very long mangled name that exceeds the 256-byte buffer cuts only itself and not the offset. I leave the names mangled, because demangling allocates memory and does not belong in a crash handler.

Using snprintf in a signal handler is not strictly async-signal-safe, but neither is the dladdr call that is already there. With plain strings and one hexadecimal number into a stack buffer, I expect no allocation in practice. If the handler itself dies halfway, the parent still gets the frames that were written, and Ending puts the signal in front of them.

The handler now writes several times, so a single read in WaitFor is no longer enough, because it could return only the first frame. WaitFor therefore reads until the end of the pipe. This cannot wait forever on the parent's own descriptor, since RefuseOne closes ends[1] before it calls WaitFor, and the child's copy closes when the child ends.

WaitFor replaces the text only when the exit status is none of kNothingRefused, kSurvived and kCrashInLibxml2. The libxml2 function name thus still arrives bare, so it remains usable as the key of libxml2Crashed. The returned status is computed as before: WEXITSTATUS for a normal exit and kCrashElsewhere otherwise. RefuseEach keeps its counting, so a run that passes today has no reason to fail.

The new reporting needs a test of its own, because a healthy library never exercises it. Scenario is a plain aggregate of a name and a function pointer, so two small scenarios can be built in place, one that aborts and one that exits with 7. Both go through RefuseOne with n equal to 1. The test pins the returned status and the text, but it compares only the signal number for the abort, since the wording of strsignal belongs to the platform.

I do not pin the segmentation fault case in that test. The handler decides by searching the path of the file for "libxml2", so the result for a crash inside the test binary would depend on where that binary is built and what it is called. A deliberate crash in the library's code is the right way to check the frames by hand. An abort gets its signal but no frames, because the handler is probably installed for segmentation faults only, and widening that could change which endings count as libxml2's own.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -27,23 +28,49 @@
 constexpr int kCrashInLibxml2 = 12;
 constexpr int kCrashElsewhere = 13;
 
-int g_report = -1;  // where a child tells the function that crashed
-
-// Ends the child with the place of its crash: the frame below the C library's, told
-// by the first function around it that has a name.
+constexpr int kFramesTold = 4;  // of a crash outside libxml2
+
+int g_report = -1;  // where a child tells the place of its crash
+
+void Tell(const char* text) {
+  if (write(g_report, text, std::strlen(text)) < 0) _exit(1);
+}
+
+// Tells a frame by its file, the offset in it and, last since it may be cut, the
+// function's name.
+void TellFrame(const char* separator, const void* frame, const Dl_info& info) {
+  const char* slash = std::strrchr(info.dli_fname, '/');
+  const char* file = slash == nullptr ? info.dli_fname : slash + 1;
+  const char* function = info.dli_sname == nullptr ? "no name" : info.dli_sname;
+  const auto offset = static_cast<size_t>(static_cast<const char*>(frame) -
+                                          static_cast<const char*>(info.dli_fbase));
+  char text[256];
+  std::snprintf(text, sizeof text, "%s%s+0x%zx (%s)", separator, file, offset, function);
+  Tell(text);
+}
+
+// Ends the child with the place of its crash: the frame below the C library's. In
+// libxml2 it is told by the first function around it that has a name, elsewhere by
+// the frame itself and the next ones around it.
 void NameTheCulprit(int /*signal*/) {
   void* frames[16];
   const int count = backtrace(frames, 16);
   bool inLibxml2 = false;
-  for (int i = 2; i < count; ++i) {
+  int told = 0;  // frames, of a crash elsewhere
+  for (int i = 2; i < count && told < kFramesTold; ++i) {
     Dl_info info = {};
     if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) continue;
     if (std::strstr(info.dli_fname, "libc.so") != nullptr) continue;
-    if (std::strstr(info.dli_fname, "libxml2") == nullptr) break;
-    inLibxml2 = true;
-    if (info.dli_sname == nullptr) continue;
-    if (write(g_report, info.dli_sname, std::strlen(info.dli_sname)) < 0) _exit(1);
-    break;
+    // Around a frame from elsewhere, libxml2 is only the caller.
+    if (told == 0 && std::strstr(info.dli_fname, "libxml2") != nullptr) {
+      inLibxml2 = true;
+      if (info.dli_sname == nullptr) continue;
+      Tell(info.dli_sname);
+      break;
+    }
+    if (inLibxml2) break;
+    TellFrame(told == 0 ? "" : " < ", frames[i], info);
+    ++told;
   }
   _exit(inLibxml2 ? kCrashInLibxml2 : kCrashElsewhere);
 }
@@ -78,24 +105,51 @@
   return n < 200 ? n + 1 : n + kStride;
 }
 
-// The exit status of a child; what it told comes into `told`.
+// How a child ended that neither survived nor crashed in libxml2: by the status from
+// waitpid() and what the child told.
+std::string Ending(int status, const std::string& told) {
+  std::string how = "crashed";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != kCrashElsewhere) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return told.empty() ? how : how + ": " + told;
+}
+
+// The exit status of a child. Into `told` comes the function of libxml2 that crashed,
+// or how the child ended when that is a failure.
 int WaitFor(pid_t pid, int reportEnd, std::string* told) {
   char text[256];
-  const ssize_t size = read(reportEnd, text, sizeof text);
-  if (size > 0) told->assign(text, static_cast<size_t>(size));
+  ssize_t size = 0;
+  while ((size = read(reportEnd, text, sizeof text)) > 0) {
+    told->append(text, static_cast<size_t>(size));
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kCrashElsewhere;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    *told = "waitpid() failed";
+    return kCrashElsewhere;
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kCrashElsewhere;
+  if (code != kNothingRefused && code != kSurvived && code != kCrashInLibxml2) {
+    *told = Ending(status, *told);
+  }
+  return code;
 }
 
 int RefuseOne(const Scenario& scenario, uint64_t n, std::string* told) {
   int ends[2];
-  if (pipe(ends) != 0) return kCrashElsewhere;
+  if (pipe(ends) != 0) {
+    *told = "pipe() failed";
+    return kCrashElsewhere;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     g_report = ends[1];
     RunChild(scenario, n);
   }
+  if (pid < 0) *told = "fork() failed";
   close(ends[1]);
   const int status = pid < 0 ? kCrashElsewhere : WaitFor(pid, ends[0], told);
   close(ends[0]);
@@ -112,10 +166,23 @@
     } else if (status == kCrashInLibxml2) {
       ++report->libxml2Crashed[told];
     } else {
-      std::cout << scenario.name << ": not survived when allocation " << n << " is refused\n";
+      std::cout << scenario.name << ": not survived when allocation " << n
+                << " is refused: " << told << "\n";
       if (++report->crashed > 100) return;
     }
   }
+}
+
+TEST(Libxml2AllocationChild, TellsHowItEnded) {
+  const Scenario aborts = {"aborts", [](bool /*refusing*/) { std::abort(); }};
+  std::string told;
+  EXPECT_EQ(kCrashElsewhere, RefuseOne(aborts, 1, &told));
+  EXPECT_EQ(0u, told.find("killed by signal " + std::to_string(SIGABRT))) << told;
+
+  const Scenario exits = {"exits", [](bool /*refusing*/) { _exit(7); }};
+  told.clear();
+  EXPECT_EQ(7, RefuseOne(exits, 1, &told));
+  EXPECT_EQ("exited with status 7", told);
 }
 
 class Libxml2Allocation : public testing::TestWithParam<Scenario> {};
